The measure tool's row table measures each case in a single order: the first pick goes in slot 1 and the second in slot 2. A panel that mixed up the sign of a delta or the numbered labels for the opposite order would still pass. I want each table case checked with its picks in both orders. I also want a vertex pair and a face with a body that are set apart on all three axes, including the ends of the measure line, and an end-to-end run that clicks the bottom face before the top one.

The table test ends in a loop that sets a trace with the case's name and makes one comparison: `rows(c.first, c.second, c.decimals)` against `c.want`. The comparison is strict, because whole lists are compared and a missing, extra or reordered row fails. It is made for one assignment of picks to slots, though. Unless a case also has its mirror image written out in the table, the other assignment is never measured there.

That matters because the rows depend on the order. Deltas run from the first pick to the second, so their signs turn when the picks trade places. Labels such as "Plocha 1" and "Délka 2" carry the slot number. A tool that always subtracted in one fixed direction, or that numbered the rows by the kind of pick instead of the slot, could satisfy a case in its written order and still mislead a user who clicks the same two things the other way round.

The direct remedy would be to write a second entry for each case. I decide against it, because the table would grow by many rows that repeat facts already stated, and two hand-written copies of one fact drift apart. The expected rows of the swapped order follow entirely from the expected rows of the written order, so a small function can derive them. The loop then gets a second comparison, and any case added to the table later is covered in both orders without further work.

`rows_with_slots_swapped` takes the wanted rows and applies three rules. A nonzero delta changes its sign. A label that ends in 1 ends in 2 instead, and the reverse. Finally the order of the rows is restored, because the panel lists slot 1 before slot 2 whichever pick sits there. Distance, angle and unnumbered rows pass through untouched, since they do not depend on the order of the picks.

The sign rule needs care with zeros. `measure_number` is declared to give "0.00" and never "-0.00", so putting a minus in front of each delta would produce a text that the panel never shows. The function therefore looks for a digit from 1 to 9 in the value. "0.00 mm" has none and stays as it is, "-10.00 mm" becomes "10.00 mm", and "20.00 mm" becomes "-20.00 mm". Working on the text keeps the function independent of the number of decimals in the case.

The order of the rows is the less obvious part. Take an edge in slot 1 and a face in slot 2, with "Délka 1" followed by "Plocha 2". After renumbering, the list reads "Délka 2", "Plocha 1", while the panel should show "Plocha 1" first. A stable partition that moves labels ending in 2 to the back repairs this, and it leaves the shared rows in front because they do not end in 2.

One partition over the whole list would go wrong for two bodies. Their material rows form a group of their own after the areas, so "Plocha 2" would end up behind "Materiál 1". I split the list at the first label that starts with "Materiál" and partition the two parts separately. When a case has no body, the split lies at the end of the list and the second partition has nothing to do. When only one body is picked, its material rows have no number and keep their order.

Cases with a single pick or none go through the same loop. Their labels have no number and they have no deltas, so the derived rows equal the written ones. The second comparison then says that a lone pick reads the same from either slot, which is what a user expects. I see no reason to exclude these cases with a condition.

A swapped table is still only as strong as the geometry in it. When two things are apart along one axis, the distance equals one delta and the other two are zero, so an exchange of two components or a wrong sum of squares can go unnoticed. The table's pairs of extended shapes probably lie mostly along one axis. I want a gap with three different nonzero components, so that each delta row can be told from the others.

A 10 mm cube with its near corner at (32, 23, 16) gives that against the box corner at (30, 20, 10). The gap is (2, 3, 6), and 4 + 9 + 36 = 49, so the distance is exactly 7 mm and the expected text needs no rounding. In the written order the rows start with "7.00 mm", "2.00 mm", "3.00 mm" and "6.00 mm". With the picks swapped, the distance stays "7.00 mm" and the deltas read "-2.00 mm", "-3.00 mm" and "-6.00 mm".

I put this cube in a fixture derived from `MeasureRowsOnABox` rather than in the base fixture, so that the caching and recompute tests keep the document they have today. The base `SetUp` contains fatal assertions, and a fatal failure there only returns from that function. The derived `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to build on a broken document.

The two diagonal cases also check what the tool hands to the view. `frame_rows` publishes the closest points together with the App's frame stamp, and the table loop compares only the returned rows. For these picks the nearest points are unique, so `expect_line` can name both ends on all three axes, and in the swapped order it expects them exchanged. It also asks for a fresh stamp, because the points of an earlier measurement can remain in the App. A tolerance of 1e-6 is ample for coordinates that are whole millimetres.

The row tests fill the slots by hand, so they say nothing about how clicks reach them. A new end-to-end test turns the camera below the block, clicks the bottom face, restores the default camera and clicks the top face. It first asserts that the picks landed in that order, since the sign of the delta means nothing otherwise. It then reads "10.00 mm" for "Delta Z" off the panel and finds the line running from z = 0 to z = 10.

The existing comparison in the loop stays as it is, so nothing that is checked today gets weaker. The opening comment of the file should mention the two orders, and the code needs `<algorithm>` for the partition and `<array>` for the line's ends. What remains to be confirmed by a run is that the tool really treats both orders alike for mixed kinds, such as an edge with a face. The table now pins that down, and a failure there names the case and says that the slots were swapped.

@@ -1,10 +1,12 @@
 // The measure tool on real boxes of the real evaluator: the panel's rows for picks of faces,
 // edges, vertices, bodies, construction and origin elements as a table against the boxes'
-// closed-form areas, distances, angles, volumes and masses; the number formats; the cache while
-// a recompute runs; and end to end through the tool driver: I, two faces clicked, the rows read
-// off the panel, the measure line drawn only while the tool runs, Enter and Escape leaving the
-// recipe as it was.
-
+// closed-form areas, distances, angles, volumes and masses, with the picks in both orders; the
+// number formats; the cache while a recompute runs; and end to end through the tool driver: I,
+// two faces clicked, the rows read off the panel, the measure line drawn only while the tool
+// runs, Enter and Escape leaving the recipe as it was.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,6 +47,29 @@
 // The step id goes into the field that holds the packed body id in a vertex item.
 SelectionItem construction_item(doc::StepId step) {
   return SelectionItem{kSelectionConstruction, 0, 0, step, 0};
+}
+
+// The rows wanted once the two picks of a case trade slots: the deltas change their sign, the
+// numbered labels their number, and the rows of slot 1 still come before those of slot 2.
+Rows rows_with_slots_swapped(Rows rows) {
+  for (e::MeasureRow& row : rows) {
+    // A delta of zero is written without a sign in either order.
+    if (row.label.starts_with("Delta ") && row.value.find_first_of("123456789") != std::string::npos)
+      row.value = row.value.starts_with('-') ? row.value.substr(1) : "-" + row.value;
+    if (row.label.ends_with('1'))
+      row.label.back() = '2';
+    else if (row.label.ends_with('2'))
+      row.label.back() = '1';
+  }
+  // The material rows of bodies are a group of their own after the other rows, so each of the two
+  // groups is put back in slot order by itself.
+  const auto not_slot_2 = [](const e::MeasureRow& row) { return !row.label.ends_with('2'); };
+  const auto materials = std::find_if(rows.begin(), rows.end(), [](const e::MeasureRow& row) {
+    return row.label.starts_with("Materiál");
+  });
+  std::stable_partition(rows.begin(), materials, not_slot_2);
+  std::stable_partition(materials, rows.end(), not_slot_2);
+  return rows;
 }
 
 // The vertex of the body's view list at the point.
@@ -290,6 +315,8 @@
     // Whole lists are compared, so a missing, extra or reordered row fails as well as a wrong
     // value.
     EXPECT_EQ(rows(c.first, c.second, c.decimals), c.want);
+    // A user may pick the same things in the other order.
+    EXPECT_EQ(rows(c.second, c.first, c.decimals), rows_with_slots_swapped(c.want)) << "slots swapped";
   }
 }
 
@@ -317,6 +344,65 @@
   (void)tool.frame_rows(slots, app());
   // Both picks were measured afresh: 2 + 2 = 4.
   EXPECT_EQ(tool.computations, 4u);
+}
+
+// The same document with a third cube set off from the box on every axis: from the box's corner
+// (30, 20, 10) to the cube's (32, 23, 16) it is (2, 3, 6), which is √(4 + 9 + 36) = 7 mm.
+class MeasureAcrossADiagonal : public MeasureRowsOnABox {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MeasureRowsOnABox::SetUp());
+    raised = t.add("Kvádr3", test::box_step(10, 10, 10, {32, 23, 16}));
+    raised_corner = vertex_at(app(), pack_body_id(raised, 0), {32, 23, 16});
+    ASSERT_EQ(raised_corner.kind, kSelectionVertex);
+  }
+  // The measure line last handed to the view is fresh and has these ends.
+  void expect_line(const std::array<double, 3>& from, const std::array<double, 3>& to) {
+    const MeasureResult& line = app().measure_result;
+    ASSERT_TRUE(line.points);
+    EXPECT_TRUE(stamp_fresh(line.stamp, app().frame_counter));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(line.points->first[axis], from[axis], 1e-6) << "axis " << axis;
+      EXPECT_NEAR(line.points->second[axis], to[axis], 1e-6) << "axis " << axis;
+    }
+  }
+
+  doc::StepId raised = 0;
+  SelectionItem raised_corner;
+};
+
+TEST_F(MeasureAcrossADiagonal, RowsAndLineOfPicksApartOnEveryAxis) {
+  struct Case {
+    const char* name;
+    SelectionItem first, second;
+    Rows own; // the rows after the distance and its deltas
+  };
+  const Case cases[] = {
+      {"two vertices",
+       corner,
+       raised_corner,
+       {{"Poloha 1", "30.00, 20.00, 10.00"}, {"Poloha 2", "32.00, 23.00, 16.00"}}},
+      {"a face and a body",
+       top,
+       test::body_item({raised, 0}),
+       {{"Plocha 1", "600.00 mm2"},
+        {"Plocha 2", "600.00 mm2"},
+        {"Materiál", "Ocel"},
+        {"Hustota", "7.85 g/cm3"},
+        {"Hmotnost", "7.85 g"},
+        {"Objem", "1000.00 mm3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three different deltas, so that no two of them can be exchanged unnoticed.
+    Rows want = {
+        {"Vzdálenost", "7.00 mm"}, {"Delta X", "2.00 mm"}, {"Delta Y", "3.00 mm"}, {"Delta Z", "6.00 mm"}};
+    want.insert(want.end(), c.own.begin(), c.own.end());
+    EXPECT_EQ(rows({c.first}, {c.second}), want);
+    expect_line({30, 20, 10}, {32, 23, 16});
+    EXPECT_EQ(rows({c.second}, {c.first}), rows_with_slots_swapped(want)) << "slots swapped";
+    expect_line({32, 23, 16}, {30, 20, 10});
+  }
 }
 
 // The real evaluator behind a gate: every step evaluation waits until the test opens it, so a
@@ -552,6 +638,28 @@
   EXPECT_EQ(t.document().undo.size(), undo_depth);
 }
 
+TEST_F(MeasureEndToEnd, TheBottomFaceClickedBeforeTheTopTurnsTheDeltaAndTheLineRound) {
+  t.command("measure");
+  ASSERT_TRUE(t.app().tool_session);
+  // The bottom face seen from below, then the top one from the default view.
+  t.app().view.camera.pitch = -0.6f;
+  t.frames(2);
+  ASSERT_TRUE(t.click_item(bottom));
+  t.app().view.camera = new_tab_state().camera;
+  t.frames(2);
+  ASSERT_TRUE(t.click_item(top));
+  t.frames();
+  ASSERT_EQ(t.app().tool_session->inputs[0].picks, (std::vector{bottom}));
+  ASSERT_EQ(t.app().tool_session->inputs[1].picks, (std::vector{top}));
+  const auto delta = value_of("Delta Z");
+  ASSERT_TRUE(delta) << test::all_drawn_text();
+  EXPECT_EQ(delta->text, "10.00 mm");
+  ASSERT_TRUE(line_fresh());
+  EXPECT_NEAR(t.app().measure_result.points->first[2], 0.0, 1e-9);
+  EXPECT_NEAR(t.app().measure_result.points->second[2], 10.0, 1e-9);
+  t.escape();
+}
+
 TEST_F(MeasureEndToEnd, ABodyFromTheSelectionReadsVolumeAndMassOfItsMaterial) {
   ASSERT_TRUE(doc::doc_set_material(t.document(), {doc::BodyId{block, 0}}, "aluminum"));
   t.settle();
